Reading the COO from the counters text copies the entire text into a heap-capable string just to parse its first six characters, both before and after the sale. Make that read cheap, without string temporaries, and keep the values it yields the same.

The COO is the first six characters of the counters text, and the test parses it twice, once for `cooBefore` and once for `cooAfter`. Each time it builds a `std::string` from `counters`, takes `substr(0, 6)` as a second string, and passes that to `std::atoi`. The first string holds everything up to the terminator, so a counters text longer than the library's small-string buffer costs a heap allocation, and most of the copied characters are then thrown away. The gain here is modest, because the read happens only twice per run and the DLL calls probably dominate the time. Still, this is the only avoidable work in these lines, and the same expression is written out in both places.

I want one small helper, `CooOf`, in the anonymous namespace, which is empty today. It copies six bytes into a zeroed seven-byte array on the stack and calls `std::atoi` on that. The last byte stays zero, so the parse is always terminated. Calling `std::atoi` directly on `counters` would be cheaper still, but it would run on into any digits that follow the COO. A handwritten digit loop would treat leading spaces or a sign differently from `std::atoi`, so I keep the same parser.

For a text beginning "000123000045", the present code parses "000123" and gives 123, and so does the helper. For "12" the helper also copies bytes after the terminator, but `std::atoi` stops at that terminator and returns 12, as now. An empty text still gives 0. The parameter is a reference to a 128-character array, which matches `counters`, so the fixed six-byte copy cannot read past the buffer even when the text is short.

The helper needs `<cstring>` for `std::memcpy`. The comment about the six characters belongs with the helper, since both reads rely on it. No new check is needed: the existing comparison of `cooAfter` with `cooBefore + 1` already exercises both reads, for example 123 followed by 124.

@@ -4,12 +4,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine_key.h"
 #include "test_program.h"
 
-namespace {}  // namespace
+namespace {
+
+// The COO is the first six characters of the counters text: "000123…" gives 123. A shorter or
+// empty text parses to a smaller number or to 0. Only those six characters are copied, on the
+// stack; the rest of the text is never touched.
+int CooOf(const char (&counters)[128]) {
+    char coo[7] = {};
+    std::memcpy(coo, counters, sizeof(coo) - 1);
+    return std::atoi(coo);
+}
+
+}  // namespace
 
 // The DLL path and the COM port number are both required; a missing argument exits with 2. Failed
 // Checks let the run go on, and the exit code is 0 only if g_failures is still zero at the end.
@@ -54,9 +66,7 @@
     if (opened != 0) return 1;
     char counters[128] = {};
     Check(reinterpret_cast<TextOut>(fn("TAVRO_Obter_Contadores"))(counters) == 0, "counters");
-    // The COO is the first six characters of the counters text: "000123…" gives 123. A shorter or
-    // empty text parses to a smaller number or to 0.
-    const int cooBefore = std::atoi(std::string(counters).substr(0, 6).c_str());
+    const int cooBefore = CooOf(counters);
     // The coupon runs open, sell, pay, close in this order. Each step is only checked, so a failed
     // step still lets the later ones and the COO check run.
     Check(reinterpret_cast<OpenCoupon>(fn("TAVRO_Fiscal_Abrir_Cupom"))("", "", "", "", 0) == 0,
@@ -69,7 +79,7 @@
     Check(reinterpret_cast<CloseCoupon>(fn("TAVRO_Fiscal_Fechar_Cupom"))(0, 0) == 0,
           "closing the coupon");
     Check(reinterpret_cast<TextOut>(fn("TAVRO_Obter_Contadores"))(counters) == 0, "counters");
-    const int cooAfter = std::atoi(std::string(counters).substr(0, 6).c_str());
+    const int cooAfter = CooOf(counters);
     // One closed coupon moves the COO by exactly one, for example 123 -> 124.
     Check(cooAfter == cooBefore + 1, "the COO advanced by one",
           std::to_string(cooBefore) + " -> " + std::to_string(cooAfter));
